A file line in a sum list can put its name in quotes, but a comma inside the quotes still ends the name. `"hall, north.__a",5,0` therefore asks for a file called `hall`, and its delay and gains are read from the wrong fields. A comma between two quotes should belong to the name, even if the quotes wrap the whole line. A quote that is never closed should not swallow the numbers.

`parseSumLine` cuts a file line into at most 12 fields, and for every one of them it looks for the next comma with `line.find(',', start)`. That search knows nothing about quotes. `listedName`, however, is documented to drop quotes from a name, so quoted names are clearly accepted in a list. The two steps disagree: by the time the quotes are dropped, the name has already been cut at a comma that the quotes were meant to protect.

Take `"hall, north.__a",5,0`. Today the fields are `"hall`, then ` north.__a"`, then `5`, then `0`. The name becomes `hall`, the delay position holds a piece of the file name, and the 5 ms land where the first gain in dB belongs. If the line also gives all ten gains, it splits into 13 pieces, so the last gain falls outside the 12 fields. The wrong name probably means that the file is not found and the sum goes on without it. If a file called `hall` does exist, it is summed with the wrong delay and gains, which is worse. With the search respecting quotes, the fields are `"hall, north.__a"`, `5` and `0`, and every number is in its place.

I apply the quote rule to the first field only. The other fields are numbers with a decimal point, which need no comma, and leaving their search alone means that a quote among the numbers splits exactly as it does today. Changing `listedName` would not help, because it receives the text after the cut. I also don't require the quote to be the first character of the line. `listedName` says that quotes are dropped without tying them to the ends, so `"hall, north".__a,5` should work as well. The search therefore skips each quoted stretch and carries on until it meets a comma outside quotes.

An unclosed quote needs care. In `"hall.__a,5,0` nothing closes the quote, and treating the rest of the line as quoted would lose the delay and gains that are read correctly today. In that case I fall back to the next plain comma, so this line still gives `"hall.__a`, `5` and `0`. One result does change for lines that parse today: in `"hall.__a,5,0"` the quotes wrap the whole line, so all of it becomes the name. It cannot be told apart from a quoted name that contains commas and has no numbers after it, so I accept that as the meaning of the quotes.

A name without quotes ends at its first comma as before, and a line without any comma still gives one field, because the search returns `npos` there just as `find` does. Tests should pin down a quoted name with a comma followed by a delay and gains, text after the closing quote, the unclosed quote, and a quoted name with a comma that stands alone on its line. A line with all ten gains behind such a name is also worth a case, since it shows that the last gain is no longer lost.

@@ -32,6 +32,21 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Where the name that opens a file line of the list ends: at the first comma
+// outside quotes, or npos when the name is all the line holds. A comma
+// between two quotes belongs to the name. A quote that no other one closes
+// encloses nothing, so that the numbers after it are still split off.
+std::size_t endOfName(const std::string& line) {
+  std::size_t at = 0;
+  for (;;) {
+    at = line.find_first_of(",\"", at);
+    if (at == std::string::npos || line[at] == ',') return at;
+    const std::size_t closing = line.find('"', at + 1);
+    if (closing == std::string::npos) return line.find(',', at);
+    at = closing + 1;
+  }
 }
 
 // A name as the list gives it: quotes dropped, blanks around it dropped, and
@@ -108,7 +123,9 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (fields.size() < 12) {
-    const std::size_t comma = line.find(',', start);
+    // Only the name, the first field, may hold commas of its own (in quotes);
+    // the numbers after it end at the next comma whatever stands around it.
+    const std::size_t comma = fields.empty() ? endOfName(line) : line.find(',', start);
     fields.push_back(
         line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) break;
